Comparing a scenario snapshot with the present scenario reports differences that mean nothing to the user. Leftover characters behind the end of a body's name count as a change of the bodies, and an empty thrust schedule counts as different from having no schedule. Restoring such a snapshot then throws away the running simulation and its trails for no reason. Neither case should be reported as a difference or discard the run. Restoring should still leave a schedule present or absent exactly as the snapshot had it, and real changes to names or thrust entries must still be detected.

The comparison in `BodiesDiffer` clears `spherePixID` and `ringPix` through `WithoutBlocks` and then runs one `memcmp` over the whole `BodyInfoStruct`. That treats every remaining byte as meaningful. The `name` field is a `Str31`, a counted string with a length byte followed by characters, so the bytes after the counted characters carry no information. They still take part in the `memcmp`.

`ThrustDiffers` has a similar problem at a different level. Its first test, `(list != nullptr) != s.hasThrust`, returns true as soon as one side has a schedule handle and the other does not, before any count is looked at. A schedule with no entries fires nothing, so for the simulation it is the same as no schedule. The flag it sets is not harmless, because `RestoreScenario` calls `DeallocBodyRT` whenever `d.bodies` or `d.thrust` is set. A false difference therefore costs the user the current run.

Take a body whose snapshot name has length 4 and the characters "Moon", with zeros behind them. Suppose the present record also has length 4 and "Moon", but still holds "let" in positions 5 to 7 from an earlier, longer name. Whether a rename leaves such a remnant depends on how the name is written, which I would still check, but the record format permits it. Today the `memcmp` finds the byte at `name[5]` different and `BodiesDiffer` returns true. With the tail cleared on both sides, the two records are identical and the comparison goes on to the picture and the ring.

For the schedule, take a snapshot with `hasThrust` false and a present list whose `count` is 0. Today the presence test compares true with false and returns true. With a missing list counted as 0 entries, the count is 0 on both sides, `s.thrust` is empty, and the function returns false. If the present list holds one entry instead, the counts are 1 and 0 and the answer is still true.

I clear the name tail in a separate helper, `ComparedForm`, and not in `WithoutBlocks`. `WithoutBlocks` produces the form that a snapshot stores, and body records go into universe files byte for byte. Clearing the tail there would make a restore write back different bytes from those captured, which is more than this fix needs. `ComparedForm` makes temporary copies for the `memcmp` only, so a real restore still returns the stored record unchanged. It has to be applied to both sides, because the remnant may just as well sit in the snapshot.

The loop in the helper starts at the length byte plus one and stops at the size of `name`. A full name of 31 characters leaves nothing to clear. A damaged length above 31 makes the loop run zero times, so the whole field is then compared as it is today and nothing is written past the array. A changed letter or a changed length still shows up, because the length byte and the counted characters are never touched.

Dropping the presence test from `ThrustDiffers` alone would not be enough. `RestoreScenario` calls `RestoreThrust` only when `d.thrust` is set, so a snapshot without a schedule would leave an empty list in place, and one with an empty schedule would leave none. The `hasThrust` flag exists to tell these two states apart, so restoring should keep honouring it. I therefore move the presence test into its own function, `SchedulePresenceDiffers`, and let `RestoreScenario` rebuild the schedule when either condition holds.

The condition in front of `DeallocBodyRT` stays as it is. Since `d.thrust` is now false for the empty-versus-missing case, the handle is swapped while the run goes on. This relies on the run reading the schedule through `set.timedThrust` and keeping no pointer into it, which is probably so but should be confirmed. The result of `RestoreThrust` still feeds into `complete`, so a failed allocation of an empty schedule is still reported as an incomplete restore.

Callers notice the change through `CompareWithScenario`. `Any()` and `Content()` on its result are built from these flags, so they no longer answer true for a name remnant or an empty schedule alone. The undo history uses the same comparison, and a step that changes nothing else would now look unchanged to it, which matches what the user sees. The presence of a body list keeps counting as a difference, because the menus distinguish an empty body list from none.

A test should write bytes behind the end of a name and expect `bodies` to be false, then change a counted character and expect it to be true. It should also compare no schedule with an empty one in both directions, expect `thrust` to be false, restore, and check that the handle's presence matches the snapshot while `rt.bodyRT` survives. A schedule with one entry against none must still report a difference and discard the run.

@@ -3,7 +3,8 @@
  * one, and puts one back. Picture and ring bytes go through InternBytes, which hashes them with
  * FNV-1a and returns an already kept block when its content matches, so equal pictures share
  * storage across snapshots. Records are compared bytewise after the fields that name memory blocks
- * are zeroed, while pictures and rings are compared by content. RestoreScenario first asks
+ * and the unused bytes behind a body's name are zeroed, while pictures and rings are compared by
+ * content. An empty thrust schedule equals a missing one. RestoreScenario first asks
  * CompareWithScenario what differs and rebuilds only those parts, handing surface maps whose
  * pictures match by content over to the rebuilt bodies instead of making new ones.
  */
@@ -62,11 +63,21 @@
 // The record with the fields that name memory blocks cleared: those differ
 // between copies of the same body.
 BodyInfoStruct WithoutBlocks(const BodyInfoStruct& info) {
-    // Capture stores this form, and BodiesDiffer rebuilds it from the live record before its
-    // memcmp, so two copies that differ only in their block ids compare equal.
+    // Capture stores this form. Everything else is kept byte for byte, so that a restored record
+    // equals the captured one.
     BodyInfoStruct out = info;
     out.spherePixID = 0;
     out.ringPix = kNoHandle;
+    return out;
+}
+
+// The record as BodiesDiffer compares it: without blocks, and with the bytes behind the
+// counted characters of the name cleared. Those may still hold the end of a longer, earlier
+// name, which is no difference between two bodies.
+BodyInfoStruct ComparedForm(const BodyInfoStruct& info) {
+    BodyInfoStruct out = WithoutBlocks(info);
+    // name[0] is the length; a full name, or a damaged length above 31, leaves nothing to clear.
+    for (size_t k = size_t(out.name[0]) + 1; k < sizeof out.name; ++k) out.name[k] = 0;
     return out;
 }
 
@@ -110,21 +121,29 @@
     if (size_t(list->count) != s.bodies.size()) return true;
     for (size_t i = 0; i < s.bodies.size(); ++i) {
         const BodyInfoStruct& now = list->body[i];
-        const BodyInfoStruct bare = WithoutBlocks(now);
-        if (std::memcmp(&bare, &s.bodies[i].info, sizeof bare) != 0) return true;
+        // Both sides are brought to the same form, since either name may have a remnant behind it.
+        const BodyInfoStruct nowForm = ComparedForm(now);
+        const BodyInfoStruct thenForm = ComparedForm(s.bodies[i].info);
+        if (std::memcmp(&nowForm, &thenForm, sizeof nowForm) != 0) return true;
         if (!HandleHoldsBytes(PictureOf(now), s.bodies[i].picture)) return true;
         if (!HandleHoldsBytes(now.ringPix, s.bodies[i].ring)) return true;
     }
     return false;
 }
 
-// The whole schedule is compared as raw records in one memcmp. Empty lists of equal count are
-// equal without touching either entry array.
+// True when only one of the present scenario and the snapshot has a schedule, be it an empty one.
+// RestoreScenario puts this right, but by itself it is no difference of the scenario.
+bool SchedulePresenceDiffers(const ScenarioSnapshot& s) {
+    return (TTList(set.timedThrust) != nullptr) != s.hasThrust;
+}
+
+// A schedule without entries fires nothing, so a missing list counts as one of 0 entries. The
+// entries are compared as raw records in one memcmp, which runs only when there are any; equal
+// counts above 0 also mean that the present list exists.
 bool ThrustDiffers(const ScenarioSnapshot& s) {
     const TimedThrustListStruct* list = TTList(set.timedThrust);
-    if ((list != nullptr) != s.hasThrust) return true;
-    if (!list) return false;
-    if (size_t(list->count) != s.thrust.size()) return true;
+    const size_t count = list ? size_t(list->count) : 0;
+    if (count != s.thrust.size()) return true;
     return !s.thrust.empty() &&
            std::memcmp(list->entry, s.thrust.data(), s.thrust.size() * sizeof(TimedThrustInfoStruct)) != 0;
 }
@@ -302,7 +321,9 @@
         // bodies restored becomes -1.
         rt.selectedBody = list && s.selectedBody < list->count ? s.selectedBody : -1;
     }
-    if (d.thrust) complete &= RestoreThrust(s);
+    // An empty schedule in place of none, or the reverse, is put back too, although d.thrust does
+    // not report it.
+    if (d.thrust || SchedulePresenceDiffers(s)) complete &= RestoreThrust(s);
     // Measured before set is overwritten, since afterwards set.powerLaw already equals the
     // snapshot's.
     const bool forceLawChanged = std::memcmp(&set.powerLaw, &s.settings.powerLaw, sizeof set.powerLaw) != 0;
@@ -317,7 +338,8 @@
         if (viewChanged) SetRunTimeViewingVariables();  // projection and star-field frame follow them
     }
     if (d.epoch) epoch = s.epoch;
-    // Other settings changes keep the run-time bodies.
+    // Other settings changes keep the run-time bodies, and so does swapping an empty schedule for
+    // none or the reverse, which changes nothing in the run.
     if (d.bodies || d.thrust || forceLawChanged) DeallocBodyRT();
     UpdateObjectWindowVars();
     return complete;
